When the map is laid out a second time in the same scene, it still uses state from the first layout. After `OpenAll`, the autorun clicks the scene button of the point that was next before, although every level is now completed and it should press the hidden-object panel button. A slow way drawing that finishes after `OpenAll` can also turn a completed point back to Current. In addition, `_buildWay` stays set when the map finds no level completed, or all of them. A map with points should take its next point from the present layout alone, and should consume `_buildWay` in every layout.

`Activate` picks one of three layouts from the progress record, but it writes `_next_point` in only two of them. With nothing completed it takes the front point, and with some completed it takes the first uncompleted one. With everything completed it sets the points Active, starts the panel button's pulsation and arms the autorun, without touching `_next_point`. That is harmless on a fresh controller, where the reference is empty. It is wrong when the same controller lays the map out again, which is what `OpenAll` does: it completes every point and then repeats the layout.

The consequence shows in `AutoRun`, which tests `_next_point` first and reaches `_HOPanelButton` only when that reference is empty. Take three points with point 0 completed. The first layout sets `_next_point` to point 1. After `OpenAll` all three are completed and the panel button pulses, yet `_next_point` still refers to point 1, so the autorun clicks point 1's scene button and sends the player into a finished level. If `Activate` empties the reference before choosing a layout, the third layout leaves it empty and the same autorun calls `_HOPanelButton->ButtonClick()`. The class's own description promises exactly that once every level is done.

The slow drawing has the same weakness. Its callback captures only the next point and sets it to Current whenever that point is still alive. Say point 0 has just been won: its way is being drawn and the callback holds point 1. If `OpenAll` runs before the drawing ends, point 1 becomes Active, and a callback that still fires afterwards makes it Current again. Building the way in Fast mode may well stop the running sequence, but `MapWay` only promises that hiding or destroying the way does so, and I don't want to depend on more than that. The callback should therefore compare its point with the controller's `_next_point` at the moment it runs. After `OpenAll` that reference is empty, the comparison fails and point 1 stays Active.

For that comparison the callback also needs the controller, so it holds a `Ref` to it next to the one to the point. If the controller is gone before the way is finished, the callback now does nothing, where today it would still set the point to Current. I think that is right, since the map has no next point once its controller no longer exists.

The third leftover is `_buildWay`. Only the layout with some levels completed resets it. Winning the last level sets the flag, the map then takes the layout for all completed, and the flag stays true until a layout with some levels completed resets it. Usually a later win sets it anyway, so nobody notices. But if the record goes back to partly completed without a win, the map would draw an old way slowly as if it were new. Reading and clearing the flag once with `std::exchange`, ahead of the three layouts, makes its lifetime match its description: it is consumed by the next activation. The two separate resets in the middle layout then have no purpose.

I considered clearing `_next_point` inside `OpenAll`, or only in the layout for all completed. Either would cure the autorun, but the rule would then have to be remembered in each layout. I also considered having `AutoRun` check whether the next point is completed, but that leaves the stale reference in place for the drawing callback. Resetting at the top of `Activate` covers both readers.

The reset and the flag read come after the early return for a map without points, so such a map still leaves the flag for one that has points. Arming also stays as it is: an autorun waiting before `OpenAll` is not cancelled, so it and the newly armed one both press the panel button when they fire. The second press probably just finds the panel already open.

A test should lay out a partly completed map, call `OpenAll`, advance past the delay and expect a panel button click and no scene change. Another should call `OpenAll` during a slow drawing and check that the former next point is still Active after the fade time. A third should set `_buildWay`, activate with none and with all completed, and expect false both times.

@@ -3,11 +3,14 @@
  * rebuilds the picture from the progress record. Activate picks one of three layouts and ends by
  * arming the autorun, unless there are no points. The autorun's tweens are kept in a list, so a
  * cancel reaches the earlier ones as well as the latest. `_buildWay` is static and so carries a
- * fresh completion from the level's scene to the map.
+ * fresh completion from the level's scene to the map, where the next layout consumes it.
+ * The map can be laid out more than once in a scene (OpenAll), so Activate takes over neither the
+ * next point nor the flag from the layout before it.
  */
 #include "game/progress/map_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/helpers/qdo_virtual.h"
 #include "game/parent/parent_records.h"
@@ -83,6 +86,13 @@
     if (p && p->IsCompleted()) completed.push_back(p.get());
   if (_mapPoints.empty()) return;
 
+  // A next point left from an earlier layout would keep the autorun on a level that is completed by
+  // now, so each layout starts without one and sets its own.
+  _next_point = nullptr;
+  // Taken here for all three layouts: a flag left set would make some later layout draw an old way
+  // as if it were new.
+  const bool first_completion = std::exchange(_buildWay, false);
+
   if (completed.empty()) {
     _next_point = _mapPoints.front();
     _next_point->SetState(MapPointState::Current);
@@ -101,23 +111,23 @@
     }
     for (MapPoint* p : completed) p->SetState(MapPointState::Active);
     MapWay* last_way = completed.back()->GetMapWay();
-    if (_buildWay && last_way) {
+    if (first_completion && last_way) {
       // The older ways appear at once, leaving the last completed point's way as the one drawn
       // slowly.
       for (MapPoint* p : completed)
         if (p != completed.back())
           if (MapWay* w = p->GetMapWay()) w->Build(FastMode::Fast);
-      // The slow drawing outlasts this call, so the callback keeps its own reference and tests it
-      // when the way is finished.
+      // The slow drawing outlasts this call, and the map may be laid out again before the way is
+      // finished. So the callback keeps its own references and acts only while its point is still
+      // the next one; otherwise a point completed meanwhile would turn Current again.
+      platform::Ref<MapController> self(this);
       platform::Ref<MapPoint> next = _next_point;
-      last_way->Build(FastMode::Slow, [next] {
-        if (next) next->SetState(MapPointState::Current);
+      last_way->Build(FastMode::Slow, [self, next] {
+        if (self && next && self->_next_point == next) next->SetState(MapPointState::Current);
       });
-      _buildWay = false;
     } else {
       // Also after a first completion whose point has no way to draw: the
       // next point must not stay locked for want of a drawing.
-      _buildWay = false;
       for (MapPoint* p : completed)
         if (MapWay* w = p->GetMapWay()) w->Build(FastMode::Fast);
       _next_point->SetState(MapPointState::Current);
@@ -132,6 +142,8 @@
     if (MapWay* w = completed[i]->GetMapWay()) w->Build(FastMode::Fast);
   for (const auto& p : _mapPoints)
     if (p) p->SetState(MapPointState::Active);
+  // `_next_point` stays empty in this layout, so the autorun armed below presses the same button
+  // that pulses here.
   if (_HOPanelButton) _HOPanelButton->ActivePulsation();
   ActiveAutorun();
 }
@@ -177,6 +189,8 @@
     // Clicking the point's own button makes the autorun take the same path as the player's press.
     if (auto* button = _next_point->GoToSceneButton()) button->Click(platform::PointerEventData{});
   } else if (_HOPanelButton) {
+    // No next point: every level is completed, also when OpenAll completed them while this autorun
+    // was waiting.
     _HOPanelButton->ButtonClick();
   }
 }
